The status line tests barely check the start and the time cursor outside the clock and seconds forms. In samples, windows, transform frames, beats and frames per minute, both print as zero, so a start or cursor scaled wrongly or taken from the wrong input would still pass.

Please cover those five units with a nonzero start, length and cursor that differ from each other. Also cover the window and frame counts for a window length and overlap other than 4096 and 4, the window unit without a window length, and the clock text on its own, including negative times.

The rows for the counted units prove very little about two of the three times they print. The "samples" row passes `unsettime` as the start and 0.0 as the cursor, and the rows for windows, transform frames, beats and frames per minute pass 0.0 for both. Only the length is a nonzero number there. Zero times any factor is zero, so the start and the cursor would print correctly even if they were never converted at all.

Take the "windows" row as it stands: rate 40960, start 0.0, length 1.0, cursor 0.0, and the expected text has `0win`, `10win` and `0win`. If the code forgot to convert the cursor from seconds to windows, the row would still pass. With a start of 0.5, a length of 2.0 and a cursor of 1.5, the same rate and window must give `5win`, `20win` and `15win`. An unconverted cursor would then print `1.5win` and fail.

The three times in each new row also have to differ from each other, not merely be nonzero. If the start and the cursor were equal, exchanging them would go unnoticed. With different values, each count in the text can be traced back to exactly one input. I want that stated in the comment above the rows, because otherwise somebody could later simplify the numbers and lose the point of them.

I keep the existing rows as they are and add an offset row for each of the five units. Changing the numbers in the present rows would be shorter, but the "samples" row also pins the unset start and the `1.44e+06` form of a large count, and the "transform frames" row pins a count that is not whole. Those are separate facts and should stay checked. The new rows follow the same column order, so they need no new columns.

The values are chosen so that the arithmetic is exact or safely short in print. At 48000 Hz, the times 0.25, 0.5 and 0.125 give 12000, 24000 and 6000 samples, all short enough to print without an exponent, unlike 1440000. At 40960 Hz with a step of 1024 samples there are 40 frames per second, so 0.5, 2.0 and 1.5 give 20, 80 and 60. A unit of 1500 is 25 counts per second, so 2.0, 4.0 and 1.0 give 50, 100 and 25.

For beats I use a negative cursor, because a cursor before zero is a legitimate input: the clock form has a sign for it. At 120 per minute, a cursor of -0.5 s is -1 beat, so the line must end in `-1bt`, next to a start of `3bt` and a length of `5bt`. I keep the units at 120 and 1500, the two values that already have a known suffix. Where the suffix switches between `bt` and `frm` does not follow from these rows, so I do not pin a boundary that I would have to guess.

The window and frame counts rest on a second pair of inputs, the window length and the overlap. The comment above the rows works with 4096 and 4 throughout, so a constant step of 1024 samples in place of the real division would satisfy those rows. A separate test with `fftsize` 2048 and `fftoverlap` 8 closes that off. At 40960 Hz this is 20 windows per second and, with a step of 256 samples, 160 frames per second, so a length of 0.5 s gives `10win` and `80fft`. I prefer a small slot of its own to two more columns, which would make every existing row longer for the sake of one case.

The case without a window length is only half checked. Its comment says that both the window and the frame counts are 0, yet only a unit of -4 is compared. Adding the same comparison for -3, with `0win` in all three positions, makes the code match the comment. The two units probably divide by different quantities, so one being guarded does not show that the other is.

The header also declares `clocktext` with a form of its own: a minus sign, or a space in its place when the time is positive. Testing it directly shows the leading character without the surrounding labels, where a space is easy to misread. I include zero, 59.75 and 60.0 on either side of the minute, and 65.25 with both signs, so that `-01:05.250` confirms that the sign does not disturb the minutes. I leave out times of an hour or more, since the `mm:ss.zzz` form does not say what happens there.

Nothing outside the tests has to change, since `statusline`, `clocktext` and `StatusInputs` are already declared in the included header. All fractions of a second in the new inputs are halves, quarters or eighths, which a double holds exactly, so no expected text depends on how a millisecond or the last printed digit is rounded. Every check that exists today stays with the same expectation.

@@ -13,6 +13,9 @@
     // 2 s gives 50frm. Samples are 30 s times 48000, which is 1.44e+06. Windows are 40960 Hz times
     // 1 s over 4096, which is 10. Transform frames step by 4096 / 4 = 1024 samples, so 44100 /
     // 1024 is 43.0664.
+    // The "offset span" rows give the start, the length and the cursor three different values that
+    // are not zero, so a time that is not converted, or is taken from the wrong input, shows up in
+    // the line. At 40960 Hz a second holds 10 windows or 40 transform frames.
     void line_data()
     {
         QTest::addColumn<float>("unit");
@@ -37,18 +40,33 @@
         QTest::newRow("samples")
             << -2.0f << 48000 << unsettime << 30.0 << 0.0
             << "48000Hz / 2 channel(s) / start: 0smp length: 1.44e+06smp - cursor time: 0smp";
+        QTest::newRow("samples, offset span")
+            << -2.0f << 48000 << 0.25 << 0.5 << 0.125
+            << "48000Hz / 2 channel(s) / start: 12000smp length: 24000smp - cursor time: 6000smp";
         QTest::newRow("windows")
             << -3.0f << 40960 << 0.0 << 1.0 << 0.0
             << "40960Hz / 2 channel(s) / start: 0win length: 10win - cursor time: 0win";
         QTest::newRow("transform frames")
             << -4.0f << 44100 << 0.0 << 1.0 << 0.0
             << "44100Hz / 2 channel(s) / start: 0fft length: 43.0664fft - cursor time: 0fft";
+        QTest::newRow("windows, offset span")
+            << -3.0f << 40960 << 0.5 << 2.0 << 1.5
+            << "40960Hz / 2 channel(s) / start: 5win length: 20win - cursor time: 15win";
+        QTest::newRow("transform frames, offset span")
+            << -4.0f << 40960 << 0.5 << 2.0 << 1.5
+            << "40960Hz / 2 channel(s) / start: 20fft length: 80fft - cursor time: 60fft";
         QTest::newRow("beats")
             << 120.0f << 44100 << 0.0 << 30.0 << 0.0
             << "44100Hz / 2 channel(s) / start: 0bt length: 60bt - cursor time: 0bt";
         QTest::newRow("frames per minute")
             << 1500.0f << 44100 << 0.0 << 2.0 << 0.0
             << "44100Hz / 2 channel(s) / start: 0frm length: 50frm - cursor time: 0frm";
+        QTest::newRow("beats, offset span, negative cursor")
+            << 120.0f << 44100 << 1.5 << 2.5 << -0.5
+            << "44100Hz / 2 channel(s) / start: 3bt length: 5bt - cursor time: -1bt";
+        QTest::newRow("frames per minute, offset span")
+            << 1500.0f << 44100 << 2.0 << 4.0 << 1.0
+            << "44100Hz / 2 channel(s) / start: 50frm length: 100frm - cursor time: 25frm";
     }
 
     void line()
@@ -89,6 +107,48 @@
         in.unittime = -4;
         QCOMPARE(*statusline(in),
                  QString("44100Hz / 1 channel(s) / start: 0fft length: 0fft - cursor time: 0fft"));
+        in.unittime = -3;
+        QCOMPARE(*statusline(in),
+                 QString("44100Hz / 1 channel(s) / start: 0win length: 0win - cursor time: 0win"));
+    }
+
+    // The counts follow the window length and the overlap: 40960 Hz over 2048 is 20 windows per
+    // second, and a step of 2048 / 8 = 256 samples is 160 transform frames per second.
+    void windowandoverlap()
+    {
+        StatusInputs in;
+        in.samplerate = 40960;
+        in.channels = 1;
+        in.spanstart = 0.25;
+        in.spanlength = 0.5;
+        in.timecursor = 1;
+        in.fftsize = 2048;
+        in.fftoverlap = 8;
+        in.unittime = -3;
+        QCOMPARE(*statusline(in),
+                 QString("40960Hz / 1 channel(s) / start: 5win length: 10win - cursor time: 20win"));
+        in.unittime = -4;
+        QCOMPARE(*statusline(in),
+                 QString("40960Hz / 1 channel(s) / start: 40fft length: 80fft - cursor time: 160fft"));
+    }
+
+    // The clock form alone: a minus sign or a space comes first, then minutes and seconds.
+    void clockform_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << " 00:00.000";
+        QTest::newRow("below a minute") << 59.75 << " 00:59.750";
+        QTest::newRow("a whole minute") << 60.0 << " 01:00.000";
+        QTest::newRow("above a minute") << 65.25 << " 01:05.250";
+        QTest::newRow("negative, above a minute") << -65.25 << "-01:05.250";
+    }
+
+    void clockform()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(clocktext(seconds), expected);
     }
 };
 
